The IniFile tests look values up before SetInt runs, but hardly ever afterwards. In the table of edge cases, every lookup happens on the freshly read file. From then on only the saved bytes are compared, so a SetInt whose value GetValue does not return until later would pass. The tests should also pin down what GetValue returns right after SetInt, after a successful Save, after a failed Save, and from a fresh IniFile on the saved file. A failure should name the moment and the key. Existing expectations must all stay.

The table test drives each case through a `change` callback that receives the freshly read `IniFile`. Inside that callback the lookups come first and the `SetInt` calls last, so each `GetValue` expectation describes the file as it was read. After the callback returns, the loop saves, compares bytes, saves once more through a temporary `IniFile`, and compares bytes again. It never asks either object for a value after something has been set.

That leaves half of the class's contract open. `GetValue` and `SetInt` are the two calls through which the rest of the program uses this store, and the header says that `SetInt` replaces the value of a key. Suppose `SetInt` put its value in a pending list that only `Save` consulted. The bytes would still come out right and the table would still pass, while code that sets a decoder option and reads it back in the same run would get the old value.

The duplicated key shows this well. The file is `k=1`, a `#` line, then `k = 2`. At present the case expects `GetValue("k")` to be "2", calls `SetInt("k", 5)`, and then checks that both lines read `k=5`. With the new expectations, the lookup must give "2" before the change and "5" immediately after `SetInt`. It must give "5" again after `Save`, and once more from an `IniFile` that reads the saved file.

The smallest step would be to put more `EXPECT_EQ` lines at the end of each callback. That covers only the moment right after `SetInt`, because the callback has returned by the time the loop saves. A second callback for the later moments would work, but every case would then carry two pieces of code that differ only in keys and values.

I prefer to turn the cases into plain data. Each case lists the values expected before any change, the `SetInt` calls to make, and the values expected afterwards. The loop owns the order of events and can apply the same "after" list at three moments. No callback does anything except look up fixed keys and set fixed integers, so nothing is lost by giving up `std::function`, and the `<functional>` include can go with it. The new types need `<utility>` and `<vector>`.

Existing checks have to survive this. Each key that a callback looks up now moves into the "before" list with the same expected string, including the empty key, the key of three spaces and "no equals". The comments that explain why a lookup gives nothing move along with the lists, since they carry the reasoning behind each case.

One small helper does the lookups for a list of pairs. It takes a short text that says which moment is being checked and puts that text and the key into the failure message. Without it, a failure in a list that is checked three times would not say whether memory or the reread file is wrong. The key is quoted in the message because one key is empty and another is only spaces. This also takes over the job of the `SCOPED_TRACE(key)` in the case about lines without a key or a value.

The "after" lists should hold more than the keys that were set. In the tab case, `SetInt("key", 2)` must give "2" for `key` while `\tkey` stays at "1", so the list names both. In the case with incomplete lines, `x` becomes "1" while the other four lookups still give an empty string. The comment case looks up `INIT_TYPE` as well as `init_type` after the change, because case-insensitive lookup should hold for a value that came from `SetInt` too.

Two cases set nothing: the duplicate that settles on the value read, and the file without a final line end. They get an empty list of calls, and their "before" and "after" lists are equal. For the file `a=1`, the key `a` is "1" throughout, while the bytes become `a=1\r\n`. Their callbacks look nothing up today, so these lists are new expectations. They follow from the saved bytes, which already show which value was read.

The loop needs a named object for the second save, because the fresh `IniFile` has to be asked for its values before it saves. Looking up first and saving afterwards keeps the check that a second save changes no bytes, and it ties that check to an object whose contents are known.

The test with two saves on one object deserves the same care. It reads a value back through a fresh object only at the very end, where it expects "3". After the first save, both the live object and a fresh one should give "2", and after the second `SetInt` the live object should give "3" before it saves again. This pins down that a successful save neither drops nor freezes the values in memory.

Failed saves are the other side. On the read-only file, `SetInt("init_type", 5)` followed by a failing `Save` must leave "5" in the live object, while a fresh `IniFile` still gives "1". The test already shows indirectly that the value waits, because a later save writes it. The direct lookup says so at the point of failure. The missing parent folder and the directory at the path have no later save at all, so a lookup of `a` giving "1" is the only evidence there that the value is kept.

The read-only folder test runs its check in a child process and passes on only a true or false answer. A gtest expectation inside the child would not count in the parent's results, so the lookup for the file that cannot be created belongs in the returned condition. The file saved in place can be read back in the parent, where `init_type` is "5" and the key with spaces inside it is still "1".

The expectations about `IniFile` rest on its declared interface and on bytes that the tests already fix, so they should hold with the class as it stands. The one point I infer is that `Save` leaves the in-memory values alone. The header says that it rewrites the file from the map, and the second save on the same object works, so this is very probably true, and the new lookups now hold the class to it. The comment at the top should also state that a value is available as soon as it is set, since the tests now check that.

@@ -3,7 +3,8 @@
  * values through SetInt and, on Save, rewrites the file with CRLF line ends. Keys found in the
  * file are rewritten on every line that holds them. New keys go, in byte order, after the
  * separator lines in kSeparator. A failed Save leaves the file as it was and keeps the values for
- * a later Save.
+ * a later Save. GetValue gives a value set through SetInt at once, before any Save, and a fresh
+ * IniFile gives it again once the file is saved.
  */
 #include "decodersettings/IniFile.h"
 #include "tests/support/ReadOnlyFolder.h"
@@ -13,7 +14,8 @@
 
 #include <sys/stat.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,69 +28,75 @@
 // "a=1\r\n" or at the start of a new file.
 const char kSeparator[] = "\r\n#\r\n\r\n";
 
+// Keys with the values GetValue gives for them, "" where a key has no entry.
+using IniValues = std::vector<std::pair<const char*, const char*>>;
+
+// `when` says at which step the values are looked up, so that a failure names it and the key.
+void ExpectValues(const char* when, const IniFile& file, const IniValues& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(file.GetValue(key), value) << when << ", key \"" << key << "\"";
+    }
+}
+
 struct IniCase {
     const char* name;
     const char* file;  // null: there is no file
-    std::function<void(IniFile&)> change;
+    IniValues before;  // as read from the file
+    std::vector<std::pair<const char*, int>> set;  // the SetInt calls, in this order
+    IniValues after;  // right after those calls, after Save and read back from the saved file
     const char* saved;  // the file after Save
 };
 
 TEST(IniFile, EdgeCasesOfReadingAndSaving) {
     const IniCase cases[] = {
         {"a padded key and a comment", "# comment = not an entry\r\nInit_Type = 3\r\nother line\r\n",
-         [](IniFile& f) {
-             // Lookups ignore case and the spaces around the key, and a line starting with # gives
-             // no entry.
-             EXPECT_EQ(f.GetValue("init_type"), "3");
-             EXPECT_EQ(f.GetValue("INIT_TYPE"), "3");
-             EXPECT_EQ(f.GetValue("# comment"), "");
-             // The rewritten line has the lower-case key and no spaces: "init_type=4".
-             f.SetInt("init_type", 4);
-         },
+         // Lookups ignore case and the spaces around the key, and a line starting with # gives
+         // no entry.
+         {{"init_type", "3"}, {"INIT_TYPE", "3"}, {"# comment", ""}},
+         // The rewritten line has the lower-case key and no spaces: "init_type=4".
+         {{"init_type", 4}},
+         {{"init_type", "4"}, {"INIT_TYPE", "4"}, {"# comment", ""}},
          "# comment = not an entry\r\ninit_type=4\r\nother line\r\n"},
         {"a key the file lacks goes after the separator lines", "a=1\n",
-         [](IniFile& f) { f.SetInt("dec_threads", -2); }, "a=1\r\n\r\n#\r\n\r\ndec_threads=-2\r\n"},
+         {{"a", "1"}, {"dec_threads", ""}},
+         {{"dec_threads", -2}},
+         {{"a", "1"}, {"dec_threads", "-2"}},
+         "a=1\r\n\r\n#\r\n\r\ndec_threads=-2\r\n"},
         {"every line of a duplicated key is rewritten", "k=1\r\n#\r\nk = 2\r\n",
-         [](IniFile& f) {
-             // The later duplicate wins on reading, and SetInt rewrites both lines.
-             EXPECT_EQ(f.GetValue("k"), "2");
-             f.SetInt("k", 5);
-         },
+         // The later duplicate wins on reading, and SetInt rewrites both lines.
+         {{"k", "2"}},
+         {{"k", 5}},
+         {{"k", "5"}},
          "k=5\r\n#\r\nk=5\r\n"},
-        {"a duplicate is settled on the value that was read", "k=1\r\nk=2\r\n", [](IniFile&) {}, "k=2\r\nk=2\r\n"},
+        {"a duplicate is settled on the value that was read", "k=1\r\nk=2\r\n",
+         {{"k", "2"}},
+         {},
+         {{"k", "2"}},
+         "k=2\r\nk=2\r\n"},
         {"lines without a key or a value are ignored and kept", "=x\r\nx=\r\n   =y\r\nz=   \r\nno equals\r\n",
-         [](IniFile& f) {
-             // None of these lines gives an entry: an empty or space-only key, an empty or
-             // space-only value, or no equals sign.
-             for (const char* key : {"", "x", "z", "   ", "no equals"}) {
-                 SCOPED_TRACE(key);
-                 EXPECT_EQ(f.GetValue(key), "");
-             }
-             // Since "x=" is no entry, the new x goes after the separator and that line stays as
-             // it was.
-             f.SetInt("x", 1);
-         },
+         // None of these lines gives an entry: an empty or space-only key, an empty or
+         // space-only value, or no equals sign.
+         {{"", ""}, {"x", ""}, {"z", ""}, {"   ", ""}, {"no equals", ""}},
+         // Since "x=" is no entry, the new x goes after the separator and that line stays as
+         // it was.
+         {{"x", 1}},
+         {{"", ""}, {"x", "1"}, {"z", ""}, {"   ", ""}, {"no equals", ""}},
          "=x\r\nx=\r\n   =y\r\nz=   \r\nno equals\r\n\r\n#\r\n\r\nx=1\r\n"},
         {"a tab before the key is part of it", "\tKey=1\r\n",
-         [](IniFile& f) {
-             // A tab is not trimmed, so the key is "\tkey" and the plain key is new. The kept line
-             // is written back with its key in lower case.
-             EXPECT_EQ(f.GetValue("key"), "");
-             EXPECT_EQ(f.GetValue("\tkey"), "1");
-             f.SetInt("key", 2);
-         },
+         // A tab is not trimmed, so the key is "\tkey" and the plain key is new. The kept line
+         // is written back with its key in lower case.
+         {{"key", ""}, {"\tkey", "1"}},
+         {{"key", 2}},
+         {{"key", "2"}, {"\tkey", "1"}},
          "\tkey=1\r\n\r\n#\r\n\r\nkey=2\r\n"},
         {"new keys in byte order, a missing file is created", nullptr,
-         [](IniFile& f) {
-             EXPECT_EQ(f.GetValue("force_decoder"), "");
-             // On a missing file the new keys come out sorted: auto_select, dec_threads,
-             // force_decoder.
-             f.SetInt("force_decoder", 1);
-             f.SetInt("dec_threads", 2);
-             f.SetInt("auto_select", 3);
-         },
+         {{"force_decoder", ""}, {"dec_threads", ""}, {"auto_select", ""}},
+         // On a missing file the new keys come out sorted: auto_select, dec_threads,
+         // force_decoder.
+         {{"force_decoder", 1}, {"dec_threads", 2}, {"auto_select", 3}},
+         {{"force_decoder", "1"}, {"dec_threads", "2"}, {"auto_select", "3"}},
          "\r\n#\r\n\r\nauto_select=3\r\ndec_threads=2\r\nforce_decoder=1\r\n"},
-        {"the file ends with a line end", "a=1", [](IniFile&) {}, "a=1\r\n"},
+        {"the file ends with a line end", "a=1", {{"a", "1"}}, {}, {{"a", "1"}}, "a=1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +104,18 @@
         const std::string path = folder.File("Merovax.ini");
         if (c.file) WriteBytes(path, c.file);
         IniFile file(path);
-        c.change(file);
-        // Save runs even where change sets nothing, since saving alone can alter the file: "a=1"
-        // gains its line end.
+        ExpectValues("before SetInt", file, c.before);
+        for (const auto& [key, value] : c.set) file.SetInt(key, value);
+        ExpectValues("after SetInt", file, c.after);
+        // Save runs even where set is empty, since saving alone can alter the file: "a=1" gains
+        // its line end.
         EXPECT_TRUE(file.Save());
         EXPECT_EQ(ReadBytes(path), c.saved);
-        // Saving again changes nothing more.
-        EXPECT_TRUE(IniFile(path).Save());
+        ExpectValues("after Save", file, c.after);
+        // A fresh IniFile reads the same values back, and saving it changes nothing more.
+        IniFile reread(path);
+        ExpectValues("read back", reread, c.after);
+        EXPECT_TRUE(reread.Save());
         EXPECT_EQ(ReadBytes(path), c.saved);
     }
 }
@@ -113,9 +126,12 @@
     IniFile file(path);
     file.SetInt("init_type", 2);
     ASSERT_TRUE(file.Save());
+    ExpectValues("after the first Save", file, {{"init_type", "2"}});
+    ExpectValues("read back after the first Save", IniFile(path), {{"init_type", "2"}});
     // The key added by the first save is now in the file, so the second save changes that line
     // instead of appending another.
     file.SetInt("init_type", 3);
+    ExpectValues("after the second SetInt", file, {{"init_type", "3"}});
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(ReadBytes(path), std::string(kSeparator) + "init_type=3\r\n");
     EXPECT_EQ(IniFile(path).GetValue("init_type"), "3");
@@ -131,6 +147,9 @@
     // Save fails on the read-only file and leaves its bytes alone.
     EXPECT_FALSE(file.Save());
     EXPECT_EQ(ReadBytes(path), "init_type=1\r\n");
+    // The object keeps the new value while the file still gives the old one.
+    ExpectValues("after the failed Save", file, {{"init_type", "5"}});
+    ExpectValues("read back after the failed Save", IniFile(path), {{"init_type", "1"}});
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_TRUE(file.Save());  // the value waited in the map
     EXPECT_EQ(ReadBytes(path), "init_type=5\r\n");
@@ -149,9 +168,11 @@
         file.SetInt("init_type", 5);
         IniFile missing(inside + "/Other.ini");
         missing.SetInt("a", 1);
-        return file.Save() && !missing.Save();
+        // The child reports only this answer, so the value kept by the failed save is part of it.
+        return file.Save() && !missing.Save() && missing.GetValue("a") == "1";
     }));
     EXPECT_EQ(ReadBytes(path), "init_type=5\r\nlonger line that goes away=1\r\n");
+    ExpectValues("read back", IniFile(path), {{"init_type", "5"}, {"longer line that goes away", "1"}});
     // Only one entry is left in the folder: the save made no other file, and Other.ini was not
     // created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inside), std::filesystem::directory_iterator()), 1);
@@ -163,6 +184,7 @@
     missingFolder.SetInt("a", 1);
     // Save returns false when a parent folder is missing rather than creating it.
     EXPECT_FALSE(missingFolder.Save());
+    ExpectValues("after the failed Save", missingFolder, {{"a", "1"}});
 
     const std::string directory = folder.File("Merovax.ini");
     ASSERT_TRUE(std::filesystem::create_directory(directory));
@@ -170,6 +192,7 @@
     notAFile.SetInt("a", 1);
     // A directory at the path also makes Save fail, and it is left a directory.
     EXPECT_FALSE(notAFile.Save());
+    ExpectValues("after the failed Save", notAFile, {{"a", "1"}});
     EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
